When a check on value observers fails, the output is hard to use. A recorded notification is printed by the test framework as raw bytes. A wrong revision count or a wrong order of observers gives no hint of which property changed or what value was passed, and the observer that removes itself leaves only its name. Failed checks on what observers were told, on the revision after the changes and on the calling order should state the element class, property and value in readable form, with the observer's name where calls are listed. The existing expectations must stay as strict as they are.

The checks in this test are sound, but what they say on failure is poor. `Told` holds an element pointer, a property position and a value, and it has a defaulted `operator==` but no stream operator. GoogleTest can compare two vectors of `Told`, but when they differ it falls back to dumping each record as bytes. The reader then has to decode a pointer, an index and an integer by hand.

Take the grid test, where `setGridColor(0x123456)` should be told at `CGrid::kGridColor`. If the engine reported the neighbouring position instead, the present output would be two byte dumps that differ somewhere in the middle. With a stream operator, the expected record reads as the class name, the property name from the element's table, and `= 1193046`, which is 0x123456 in decimal. The wrong property is then obvious from its name.

The other checks have a different gap. `EXPECT_EQ(grid->revision(), 3u)` prints only two numbers, so a result of 4 does not reveal which setter counted twice. The two checks on `heard_` print observer names but not the change each call belonged to. If `later` were wrongly called for the change in progress, I would see an extra "later" with no property and no value next to it.

The data for a better message is nearly there. The recorder pushes to `heard_` and `told_` together, so their entries correspond one to one. The observer named "self" breaks that pairing, because it ignores its arguments and pushes only to `heard_`. I therefore put both pushes into one helper, `hear`, and let "self" use it too. The names and their order in `heard_` stay the same, so the existing expectations keep their meaning. The second test makes no check on `told_`, so the additional record there affects nothing but the diagnostics.

With the two vectors in step, `account` can list every call as a number, an observer name and the record. After `label->setForeColor(1)`, the present failure shows just "self" and "kept" against whatever came instead. The new message adds a line such as `1. self:` followed by the label's class, its property and `= 1`. I append it to the revision check and to both order checks. The streamed operand is evaluated only when a check fails, so passing tests do not build the text.

I prefer this to printing from inside the observers as they run. Output on every call would clutter successful runs and would be separated from the check it explains. Dumping the list when the fixture is torn down would avoid the clutter, but by then the list would mix calls from before and after the failed check. A message attached to the check shows exactly what had been told at that moment.

Two details in the stream operator need care. Two grids can hold the same value at the same position, and `Told` compares the element pointer, so the text has to include the address; otherwise two unequal records could print identically. The position also comes from the code under test, so a faulty notification could carry one beyond the table. The operator checks it against `properties.size()` and prints `#` with the raw number in that case, because a diagnostic must not read out of bounds while it reports a failure.

The operator also reads the class and property names through the stored pointer, so an element has to be alive when its record is printed. Both tests keep their shared element in a local `shared_ptr` until the end, so this holds for them. I state the requirement in a comment, since a later test that observes a temporary element would have to respect it. Copying the names into each record would remove the requirement, but it would also make the expected values in the comparisons longer to write.

The readable form deserves a small test of its own, because otherwise nobody would notice it breaking until another check fails. It makes one change to a grid and expects the account to contain the observer name, the class name, the property name and 1193046. I take the property name from the element's table, so the test does not depend on how it is spelled. A second check prints a record whose position is `Element::npos` and expects the `#` form, which pins down the out-of-range branch.

@@ -1,5 +1,7 @@
 // Change notification: revisions and value observers, through the public headers.
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "palvex/elements.h"
@@ -14,6 +16,16 @@
   std::size_t index;
   std::int32_t value;
   friend bool operator==(const Told&, const Told&) = default;
+  // Readable in failure messages; the element must still be alive.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    const ElementTable& table = told.element->table();
+    out << table.className << '.';
+    if (told.index < table.properties.size())
+      out << table.properties[told.index].name;
+    else
+      out << '#' << told.index;  // no such property
+    return out << " = " << told.value << " (element " << static_cast<const void*>(told.element) << ')';
+  }
 };
 
 class ValueObserverTest : public testing::EngineTest {
@@ -27,10 +39,20 @@
   }
   // An observer that records what it is told under `name`.
   ValueObserverId recorder(const std::string& name) {
-    return observe([this, name](const Element& e, std::size_t i) {
-      heard_.push_back(name);
-      told_.push_back({&e, i, e.value(i)});
-    });
+    return observe([this, name](const Element& e, std::size_t i) { hear(name, e, i); });
+  }
+  // Records one call; heard_ and told_ stay in step.
+  void hear(const std::string& name, const Element& e, std::size_t i) {
+    heard_.push_back(name);
+    told_.push_back({&e, i, e.value(i)});
+  }
+  // Every call recorded so far, one per line, for the message of a failed check.
+  std::string account() const {
+    std::ostringstream out;
+    out << "calls so far: " << told_.size();
+    for (std::size_t n = 0; n < told_.size(); ++n)
+      out << "\n  " << n + 1 << ". " << heard_[n] << ": " << told_[n];
+    return out.str();
   }
 
   std::vector<ValueObserverId> ids_;
@@ -49,7 +71,7 @@
   EXPECT_PALVEX_ERROR(grid->setValue(CGrid::kBorderStyle, 40000), ErrorNumber::Overflow, "borderStyle");
   grid->setBorderStyle(1);
 
-  EXPECT_EQ(grid->revision(), 3u);
+  EXPECT_EQ(grid->revision(), 3u) << account();
   EXPECT_EQ(told_, (std::vector<Told>{{grid.get(), CGrid::kGridColor, 0x123456},
                                       {grid.get(), CGrid::kForeColorFixed, 7},
                                       {grid.get(), CGrid::kBorderStyle, 1}}));
@@ -59,8 +81,8 @@
 TEST_F(ValueObserverTest, ObserversMayComeAndGoWhileTheyAreTold) {
   auto label = globales::sharedLabel();
   ValueObserverId later = 0, added = 0;
-  ValueObserverId self = observe([&](const Element&, std::size_t) {
-    heard_.push_back("self");
+  ValueObserverId self = observe([&](const Element& e, std::size_t i) {
+    hear("self", e, i);
     removeValueObserver(self);   // gone for good, safely, while it runs
     removeValueObserver(later);  // not told even of this change
     removeValueObserver(12345);  // unknown: ignored
@@ -70,9 +92,20 @@
   later = recorder("later");
 
   label->setForeColor(1);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"self", "kept"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"self", "kept"})) << account();
   label->setForeColor(2);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"self", "kept", "kept", "added"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"self", "kept", "kept", "added"})) << account();
+}
+
+TEST_F(ValueObserverTest, FailureMessagesNameObserverPropertyAndValue) {
+  auto grid = globales::sharedGrid();
+  recorder("a");
+  grid->setGridColor(0x123456);
+
+  const std::string property(grid->table().properties[CGrid::kGridColor].name);
+  EXPECT_THAT(account(), ::testing::HasSubstr("1. a: " + grid->typeName() + "." + property + " = 1193046"));
+  // A position outside the table is shown as it is, not looked up.
+  EXPECT_THAT(::testing::PrintToString(Told{grid.get(), Element::npos, 0}), ::testing::HasSubstr(".#"));
 }
 
 }  // namespace
